The 15-digit general form spells a NaN however the standard library does, so a sign bit that means nothing can show up as "-nan", and the text can differ between platforms. Any NaN should read plain "nan" there. One-decimal output should keep following printf.

AppendGeneral hands every value straight to std::to_chars with the general format and 15 digits. For a NaN, to_chars follows printf, which may write a leading minus when the sign bit is set and may also add an implementation-defined suffix in parentheses. The sign of a NaN says nothing about the value: it depends on how the NaN arose, and an invalid operation such as 0.0 / 0.0 gives a different sign bit on different processors. So the same bad size can read differently from one build to the next, although these formats are meant not to depend on the environment.

I settle this at the top of AppendGeneral, before the buffer is filled: if std::isnan(value) holds, "nan" is appended and the function returns. The alternative is to let to_chars run and then strip a minus and any suffix from its characters, but that means parsing spellings that vary by library. Testing the value itself is shorter and covers every sign and payload. The hole grid code already substitutes "nan" itself before calling General in an error message, which suggests that the spelling belongs here. That caller gets the same text as before.

WriteOneDecimal also passes a NaN to to_chars, in its branch for huge or non-finite values. I leave that behaviour alone, because the function is declared to write what the C library's "%.1lf" writes, and a NaN's sign is part of that. Since the two forms now differ on this point, the comment in that branch should say so, or someone may later take the difference for an oversight. Infinities are not NaN, so they still go through to_chars in both functions and keep their meaningful sign.

For a NaN with the sign bit set, to_chars in a library that prints the sign produces "-nan", and that is what AppendGeneral passes on today; with the check it appends "nan". A value of 300.5 fails the check and reaches the same to_chars call as now, so with a comma separator it still gives "300,5". A test should pin General for a quiet NaN and for the same NaN negated through std::copysign, expecting "nan" both times, and check that negative infinity keeps its minus.

@@ -50,6 +50,7 @@
     std::uint64_t tenths = 0;
     if (!std::isfinite(value) || !ScaledTenths(std::fabs(value), tenths)) {
         // Huge or not finite: to_chars is exact and locale-free too, only slower.
+        // A NaN is spelled as printf spells it, sign included; AppendGeneral writes a plain "nan".
         return std::to_chars(out, out + OneDecimalMaxLength, value, std::chars_format::fixed, 1).ptr;
     }
     if (std::signbit(value)) *out++ = '-';  // as printf: -0.04 gives -0.0
@@ -79,7 +80,14 @@
 }
 
 void AppendGeneral(std::string& text, double value, std::string_view decimalSeparator) {
-    // Same digits and the same choice of notation as "%.15g"; only the spelling is reshaped.
+    // The sign and payload of a NaN depend on the processor and the operation that made it, and
+    // their spelling on the library. None of that says anything about the value, so drop it.
+    if (std::isnan(value)) {
+        text.append("nan");
+        return;
+    }
+    // Otherwise the same digits and the same choice of notation as "%.15g"; only the spelling is
+    // reshaped.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
